The game demo tests mostly stop at the first success. The rewarded-video test ends after one grant, the test for asking too early clicks once, the failed readiness check is scripted for a single call, and the broadcast test ends at its first matching message. A game that pays only once, shows a second video after an impatient double click, or breaks after repeated failures could pass them. We want coverage of several rounds in a row, repeated clicks during a load, several failed checks in succession, and mixed rewarded and unrewarded finishes, with the existing checks kept.

The weakness here is one of depth. The rewarded-video test waits for a video, clicks, and then waits for the first grant. The failed-check test scripts one failure and expects one click to throw. The broadcast test finishes right after `Coins()` reaches 10. Each of these proves that something works once, while a player presses the same button again and again.

State that survives a round is where such a game usually goes wrong. A flag that remembers a request may not be cleared, a total may be set instead of increased, or the load for the next round may go missing. After one grant the first two faults look the same as correct behaviour, because 0 plus 10 and a plain assignment of 10 both give 10. Only a further step separates them.

I start with the rounds. The new case plays three of them after a single `Start()`, and each round waits for readiness, clicks, and waits for the expected total. With default settings the first round should end with `Coins: 10`, two load calls and one show call. The second should end with 20, three loads and two shows, and the third with 30, four loads and three shows.

Those counts follow from one load at the start plus one request after each finished video. I check them inside the loop and not only at the end, because a missing load in one round and a surplus one in another would otherwise cancel out. A `SCOPED_TRACE` names the round, so a failure says which of the three went wrong. The log line with the running total is checked in each round too.

The second case is the impatient player. With a latency of 300 ms, two clicks arrive while the first load is still under way. The status should still say that the game is waiting, and there should be one load and no show at that point. When the video arrives, it should be shown once and pay 10 coins.

Checking the show count straight after the grant would be too early. If the game had kept the second click as a separate request, it would act on it when the next video loads, which happens later. So I run one more frame, in which the request for the next video has gone out, then call `Settle()`, which waits for the SDK thread and delivers its events. The status `a rewarded video is ready` confirms that the loaded event has reached the game, and only then does a show count of 1 mean something.

The third case extends the failed readiness check. Today `FailCallsOf("isRewardAdReady", 1)` makes one click throw. With 3 as the count, three clicks in a row should each throw `isRewardAdReady: scripted failure`, leave the status at `GameDemo::kFailedStatus`, and start neither a load nor a show. The fourth click should then show the video that was loaded at the start and bring the total to 10.

For that the `try` block has to run several times. Copying it would double the subtle part, namely the `ADD_FAILURE()` after the click and the `FinishInput()` that clears the interrupted input. I move it into the fixture as `ClickWithFailedCheck()` and let the existing single-failure test call it as well. The existing assertions on the message, the status and the absent show all move along with it.

In that helper the check on calls becomes slightly stricter, since it also requires that exactly one load has been recorded. This suits both tests that use it, because each calls it after `Start()` and before any video has been shown. The existing test already relies on the video that was loaded earlier, so the extra condition states an assumption it makes anyway.

The wait for a ready video becomes `WaitForVideo()`, and the three tests that spell it out now call it. Its comment warns that every pass performs a readiness check, which is why scripted failures belong after the wait. In the new case with three failures the order matters even more, since a wait placed later would swallow some of them and the click count would no longer match.

The last case sends finishes directly through `MsgDispatcher`. The sequence is rewarded, unrewarded, rewarded, all for slot 60300. The expected total is 20. A handler that ignored the flag would give 30, and one that assigned the reward would leave 10. I also look for the line about the video being closed before its end, so that the middle message is known to have been handled and not merely lost.

I considered writing one long scenario that combines everything. It would be shorter, but a fault in an early round would hide what happens with the failures or the broadcasts afterwards. Separate cases with shared fixture helpers keep each cause apart. I also considered checking only `Coins()` in the new cases, but the recorded calls are what shows an extra show or a missing load, so `ExpectCalls()` compares the complete lists, including the slot id.

Timing deserves some care. `RunUntil()` evaluates its condition once more after the loop, so the condition has to remain true. A ready video should stay ready until the next click, and the total does not change without another finish, so both waits are suitable. The double click must fit within the 300 ms of the first load, which it probably does easily, since the click goes through a handful of headless frames. The label is read after one more frame, because the last one may have drawn the old total.

The expectations rest on how the game handles repeated events, and part of that I infer: probably the game clears its remembered request when it shows a video, and the readiness check probably turns false once a video is shown. Running the suite has to confirm both. If one of the new cases fails, the fault is worth looking at in the game itself before anyone relaxes the assertion. Nothing in the game has to change for this work, and no expectation of the existing tests becomes weaker.

@@ -80,6 +80,47 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // Frames until a video is loaded. Every pass makes a readiness check, so a test that scripts
+  // failures of that check does so after this wait.
+  void WaitForVideo() {
+    RunUntil([] { return SdkTools::AdsManager::Instance()->IsRewardReady("60300"); });
+  }
+
+  // One round from the button to the grant; `total` is what the player owns afterwards.
+  void WatchForCoins(int total) {
+    WaitForVideo();
+    gui.Click(GameDemo::kWatchAdLabel);
+    RunUntil([&] { return game->Coins() == total; });
+    // The last frame may have drawn its labels before the grant.
+    gui.Frame();
+    EXPECT_EQ(CoinLabel(), "Coins: " + std::to_string(total));
+  }
+
+  // A click whose readiness check is scripted to fail, before any video was shown.
+  void ClickWithFailedCheck() {
+    try {
+      gui.Click(GameDemo::kWatchAdLabel);
+      // Reached only if Click() returns normally; without it the test would pass when no exception
+      // came.
+      ADD_FAILURE() << "the failed check did not reach the frame";
+    } catch (const plexa::java::JavaException& failure) {
+      EXPECT_EQ(failure.Message(), "isRewardAdReady: scripted failure");
+    }
+    // The exception cut the click short, so the driver ends that input before the next click
+    // begins.
+    gui.FinishInput();
+    EXPECT_EQ(game->Status(), GameDemo::kFailedStatus);
+    ExpectCalls(1, 0);
+  }
+
+  // All load and show calls since the test began, each for the game's slot.
+  void ExpectCalls(std::size_t loads, std::size_t shows) const {
+    EXPECT_EQ(RecordedCalls("navo.android.LumoraSDKPlexa.loadRewardAd"),
+              Lines(loads, "navo.android.LumoraSDKPlexa.loadRewardAd(60300)"));
+    EXPECT_EQ(RecordedCalls("navo.android.LumoraSDKPlexa.showRewardAd"),
+              Lines(shows, "navo.android.LumoraSDKPlexa.showRewardAd(60300)"));
+  }
+
   lumora::testing::QuietAttributionClient attribution;
   lumora::testing::GuiDriver gui;
   std::shared_ptr<GameDemo> game;
@@ -91,7 +132,7 @@
             Lines{"navo.android.LumoraSDKPlexa.loadRewardAd(60300)"});
   EXPECT_EQ(CoinLabel(), "Coins: 0");
   // Without this wait the click would take the "not ready yet" path, which has its own test below.
-  RunUntil([&] { return SdkTools::AdsManager::Instance()->IsRewardReady("60300"); });
+  WaitForVideo();
   gui.Click(GameDemo::kWatchAdLabel);
   RunUntil([&] { return game->Coins() == 10; });
   // The coins may have changed after the last frame drew its labels, so the label is read after
@@ -114,10 +155,22 @@
   EXPECT_EQ(RecordedCalls("navo.android.LumoraSDKPlexa.loadRewardAd").size(), 2u);
 }
 
+TEST_F(GameDemoTest, EveryRoundShowsOneVideoAndAddsToTheTotal) {
+  Start();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WatchForCoins(10 * round);
+    EXPECT_TRUE(
+        Logged("game: reward granted: +10 coins, total " + std::to_string(10 * round)));
+    // The load at the start, then one for the next round after each finished video.
+    ExpectCalls(round + 1, round);
+  }
+}
+
 TEST_F(GameDemoTest, VideoClosedWithoutRewardGrantsNothing) {
   Network().CallStatic<void>("setReward", false);
   Start();
-  RunUntil([&] { return SdkTools::AdsManager::Instance()->IsRewardReady("60300"); });
+  WaitForVideo();
   gui.Click(GameDemo::kWatchAdLabel);
   // The coins stay at 0 in this case, so they can't signal the end. Checking them without this
   // wait would pass even before the video had closed.
@@ -140,6 +193,23 @@
             Lines{"navo.android.LumoraSDKPlexa.showRewardAd(60300)"});
 }
 
+TEST_F(GameDemoTest, AskingTwiceDuringTheLoadShowsOneVideo) {
+  Network().CallStatic<void>("latencyMs", 300);
+  Start();
+  gui.Click(GameDemo::kWatchAdLabel);
+  gui.Click(GameDemo::kWatchAdLabel);
+  EXPECT_EQ(game->Status(), "the rewarded video is not ready yet; waiting for it");
+  ExpectCalls(1, 0);
+  RunUntil([&] { return game->Coins() == 10; });
+  // A second remembered request would be served by the next video, so the calls are checked only
+  // after the game has heard that this one is loaded.
+  gui.Frame();
+  Settle();
+  EXPECT_EQ(game->Status(), "a rewarded video is ready");
+  ExpectCalls(2, 1);
+  EXPECT_EQ(game->Coins(), 10);
+}
+
 TEST_F(GameDemoTest, WithoutFillOrSettingsItLoadsOnceAndTellsThePlayer) {
   Network().CallStatic<void>("fillPercent", 0);
   Network().CallStatic<void>("latencyMs", 300);
@@ -170,22 +240,11 @@
 
 TEST_F(GameDemoTest, AFailedReadinessCheckLeavesTheButtonWorking) {
   Start();
-  RunUntil([&] { return SdkTools::AdsManager::Instance()->IsRewardReady("60300"); });
+  WaitForVideo();
   // Scripted after the wait, since the wait's own readiness checks could use up the single failure
   // meant for the click.
   FailCallsOf("isRewardAdReady", 1);
-  try {
-    gui.Click(GameDemo::kWatchAdLabel);
-    // Reached only if Click() returns normally; without it the test would pass when no exception
-    // came.
-    ADD_FAILURE() << "the failed check did not reach the frame";
-  } catch (const plexa::java::JavaException& failure) {
-    EXPECT_EQ(failure.Message(), "isRewardAdReady: scripted failure");
-  }
-  // The exception cut the click short, so the driver ends that input before the next click begins.
-  gui.FinishInput();
-  EXPECT_EQ(game->Status(), GameDemo::kFailedStatus);
-  EXPECT_TRUE(RecordedCalls("navo.android.LumoraSDKPlexa.showRewardAd").empty());
+  ClickWithFailedCheck();
 
   // The failure was scripted for one call, so this check succeeds and the video loaded earlier is
   // shown without a new load.
@@ -193,6 +252,19 @@
   RunUntil([&] { return game->Coins() == 10; });
   EXPECT_EQ(RecordedCalls("navo.android.LumoraSDKPlexa.showRewardAd"),
             Lines{"navo.android.LumoraSDKPlexa.showRewardAd(60300)"});
+}
+
+TEST_F(GameDemoTest, SeveralFailedReadinessChecksInARowLeaveTheButtonWorking) {
+  Start();
+  WaitForVideo();
+  FailCallsOf("isRewardAdReady", 3);
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    ClickWithFailedCheck();
+  }
+  // The three failures are used up, and the video loaded at the start is still there.
+  WatchForCoins(10);
+  ExpectCalls(2, 1);
 }
 
 // Closes the game's banner when the application quits; placed before the
@@ -283,6 +355,20 @@
   EXPECT_EQ(game->Coins(), 10);
 }
 
+TEST_F(GameDemoTest, RewardedBroadcastsAddUpAndAnUnrewardedOneBetweenThemAddsNothing) {
+  Start();
+  MsgDispatcher::SendMessage(GlobalEventType::Ads_RewardShowFinish,
+                             MsgDispatcher::Args(std::string("60300"), true));
+  MsgDispatcher::SendMessage(GlobalEventType::Ads_RewardShowFinish,
+                             MsgDispatcher::Args(std::string("60300"), false));
+  // The log line shows that the unrewarded finish was handled, not lost.
+  EXPECT_TRUE(Logged("game: the video was closed before its end; no reward"));
+  EXPECT_EQ(game->Coins(), 10);
+  MsgDispatcher::SendMessage(GlobalEventType::Ads_RewardShowFinish,
+                             MsgDispatcher::Args(std::string("60300"), true));
+  EXPECT_EQ(game->Coins(), 20);
+}
+
 TEST_F(GameDemoTest, DestroyedGameStopsListening) {
   Start();
   // `game` still holds the object, so it is the engine's destruction, not the end of the last
